The tests of the playback hold check only part of what it gives back. The real-time throttling setting is never compared, and one case compares just the policy and the CPU set. A process that installed its own signal handlers, that was confined to fewer CPUs, or that holds a second time from a different state is not covered. The cases also leave altered signal actions and the batch policy behind for whichever case runs next. We want these situations tested, the full recorded state compared after a hold, and each case independent of the others, so that a regression in giving the process back is caught.

The hold is a borrow: disable_interrupts takes the scheduler, the CPU set and the signal actions from the process, and enable_interrupts has to return them. The useful question for these tests is therefore whether the process is afterwards the same as before. At present that question is answered in pieces, with a different subset of the state in different cases.

HoldsOneCpuAndCatchesTheAbortSignalsUntilEnabled makes the fullest comparison: policy, priority, CPU set and the action of each abort signal. It does not compare rt_runtime, the throttling setting that observe also records. GivesBackAPolicyOtherThanTheDefault checks only that the policy is SCHED_BATCH and that the CPU set matches. HoldsACpuOtherThanCpuZeroWhereThereIsOne looks at the CPU held and makes no comparison after enable_interrupts.

A concrete value shows the first gap. Suppose the setting reads 950000 before the hold and -1 after enable_interrupts, because the restore was forgotten. The present comparison passes, since none of its expectations mentions the setting. With the setting included, "-1" is compared with "950000" and the case fails. The same applies to SIGINT left caught after the SCHED_BATCH case, which passes today because that case does not look at signal actions.

I put the whole comparison into one helper, expect_given_back, and call it after the holds in this suite. The alternative is to copy the missing expectations into each case, but that is how the subsets came to differ. Nothing in the present comparisons is lost: the helper has the four existing expectations with the same signal number in the failure text, plus the one for rt_runtime. The SCHED_BATCH case also keeps its explicit check of the literal policy, so it still fails if the setup itself did not take effect.

The second gap is the starting state. Today the first case begins with signals that are either default or ignored, and I see no process with handlers of its own in these cases. Such a process is the more demanding one: putting SIG_DFL back would look right for most signals in the first case, but would silently discard the handlers of this process. I use an empty own_handler for all the abort signals, and require that it is replaced while the hold lasts and present again afterwards.

The third gap is repetition. A hold that saves the process state only the first time would pass any case that holds once. So I hold once from the usual state and check what comes back. Then I change the policy to SCHED_BATCH, install own_handler and bind the process to one CPU, and hold again. If the saved state were stale, the second comparison would find, for example, SCHED_OTHER where SCHED_BATCH is expected, and default actions where own_handler is expected.

In that second hold I do not require SCHED_FIFO. On the real ports, enable_interrupts also gives up CAP_SYS_NICE at the end, so a process that had the real-time policy in its first hold may well be refused it in the second. What does not depend on that right is the binding to one CPU, the caught signals and the return to the starting state, and those are what I pin down.

The fourth gap is a narrowed CPU set. The rule in choose_playback_cpu, without isolated CPUs, is the current CPU, unless that is CPU 0 and the process may run on another. The present case covers this only with whatever set the test process happens to have. I narrow the set to its first CPU and then to its first two, and require that the CPU held belongs to the narrowed set. With two CPUs it must also not be CPU 0.

For a process that may use CPUs 0 to 3, the first round allows only CPU 0, so the hold must take CPU 0, although it is the CPU usually avoided. The second round allows CPUs 0 and 1, so the hold must take CPU 1. For a process allowed 2, 5 and 7, the rounds allow 2, then 2 and 5. The first must hold CPU 2, and the second may hold either. On a host with one usable CPU the loop stops after the first round, so the case still checks something there instead of being skipped.

Isolated CPUs change the expectation. The hold then prefers the first isolated CPU, even one outside the allowed set, so membership in the narrowed set no longer follows. The present CPU 0 case already skips such hosts, and the new case needs the same condition, so I move the query into host_isolates_cpus and use it in both. The skip text stays as it is. The repeated-hold case only requires that a single CPU is held, which is true on isolating hosts too, so it needs no skip.

These cases change a lot of process state, and that makes an existing awkwardness worse. The SCHED_BATCH case sets its policy and never resets it, and the first case leaves the signal actions that ignore_sighup_and_sigbus installed. When the cases run in one process, the later ones inherit all that. A CPU set narrowed to one CPU would be worse still, because the CPU 0 case would then skip itself for having fewer than two CPUs. The result would depend on the order.

So I make LinuxPcHold a fixture that records the state in SetUp and puts it back in TearDown. It keeps each complete struct sigaction rather than only the handler that observe returns, so flags and masks survive as well. TearDown runs after a failed assertion too, which cleanup at the end of each test body would not guarantee. Its own system calls are checked, so a failed cleanup is reported where it happens. I leave the throttling setting out of the cleanup: it belongs to the host, and writing it is the keeper's job.

Googletest does not accept TEST and TEST_F under one suite name, so all the existing cases have to become TEST_F, including the keeper case, whose body does not otherwise change. The suite and test names stay the same, so a filter that selects them continues to work. Giving the fixture a new name for the new cases only would avoid touching those lines, but would leave the existing leaks in place.

One limit comes with comparing rt_runtime: the setting is shared by the whole host, so another process that changes it between the two observations would make the comparison fail. The keeper case already depends on a quiet host in the same way, so I accept that. The comparison itself needs no polling, because restore_rt_throttling waits for the keeper before it returns. No abort signal has to be sent for any of this, so the new cases need no port access either.

@@ -59,7 +59,60 @@
   for (int s : abort_signals) signal(s, s == SIGHUP || s == SIGBUS ? SIG_IGN : SIG_DFL);
 }
 
-TEST(LinuxPcHold, HoldsOneCpuAndCatchesTheAbortSignalsUntilEnabled) {
+// A handler of the process's own, to be told from those of the hold.
+void own_handler(int) {}
+
+// The first `count` CPUs of `cpus`, or all where it has fewer.
+cpu_set_t first_cpus(const cpu_set_t& cpus, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &cpus)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
+
+bool host_isolates_cpus() {
+  cpu_set_t isolated{};
+  read_isolated_cpus(&isolated);
+  return CPU_COUNT(&isolated) > 0;
+}
+
+// All that a hold takes is again as it was before it.
+void expect_given_back(const process_state& after, const process_state& before) {
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.priority, before.priority);
+  EXPECT_TRUE(CPU_EQUAL(&after.cpus, &before.cpus));
+  EXPECT_EQ(after.rt_runtime, before.rt_runtime);
+  for (int i = 0; i < signal_count; ++i)
+    EXPECT_EQ(after.actions[i], before.actions[i]) << "signal " << abort_signals[i];
+}
+
+// Puts back what a case sets for itself (signal actions, CPU set, policy), so
+// that no case starts from the state another one left.
+class LinuxPcHold : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    found = observe();
+    for (int i = 0; i < signal_count; ++i)
+      sigaction(abort_signals[i], nullptr, &found_actions[i]);
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < signal_count; ++i)
+      EXPECT_EQ(sigaction(abort_signals[i], &found_actions[i], nullptr), 0);
+    EXPECT_EQ(sched_setaffinity(0, sizeof found.cpus, &found.cpus), 0);
+    sched_param param{};
+    param.sched_priority = found.priority;
+    EXPECT_EQ(sched_setscheduler(0, found.policy, &param), 0);
+  }
+
+ private:
+  process_state found{};
+  struct sigaction found_actions[signal_count] = {};
+};
+
+TEST_F(LinuxPcHold, HoldsOneCpuAndCatchesTheAbortSignalsUntilEnabled) {
   ignore_sighup_and_sigbus();
   const process_state before = observe();
 
@@ -84,19 +137,14 @@
   }
 
   enable_interrupts();
-  const process_state after = observe();
-  EXPECT_EQ(after.policy, before.policy);
-  EXPECT_EQ(after.priority, before.priority);
-  EXPECT_TRUE(CPU_EQUAL(&after.cpus, &before.cpus));
-  for (int i = 0; i < signal_count; ++i)
-    EXPECT_EQ(after.actions[i], before.actions[i]) << "signal " << abort_signals[i];
+  expect_given_back(observe(), before);
 }
 
 // Root (who may write the setting) has the throttling lifted by the keeper
 // for as long as asked, and the old value back after it; anyone else has it
 // as it was. The keeper puts it back too when its player is killed with it
 // lifted, and leaves a setting of -1 found already as it is.
-TEST(LinuxPcHold, TheKeeperLiftsRealTimeThrottlingOnlyUntilRestoredOrItsPlayerEnds) {
+TEST_F(LinuxPcHold, TheKeeperLiftsRealTimeThrottlingOnlyUntilRestoredOrItsPlayerEnds) {
   const std::string before = rt_runtime();
   ASSERT_FALSE(before.empty()) << "no /proc/sys/kernel/sched_rt_runtime_us";
   if (before == "-1") GTEST_SKIP() << "throttling is lifted on this host already";
@@ -146,11 +194,9 @@
 
 // The CPU held is the one choose_playback_cpu gives for this host: here
 // without isolated CPUs, not CPU 0 where the process may run on another.
-TEST(LinuxPcHold, HoldsACpuOtherThanCpuZeroWhereThereIsOne) {
+TEST_F(LinuxPcHold, HoldsACpuOtherThanCpuZeroWhereThereIsOne) {
   const process_state before = observe();
-  cpu_set_t isolated{};
-  read_isolated_cpus(&isolated);
-  if (CPU_COUNT(&isolated) > 0) GTEST_SKIP() << "this host isolates CPUs";
+  if (host_isolates_cpus()) GTEST_SKIP() << "this host isolates CPUs";
   if (CPU_COUNT(&before.cpus) < 2) GTEST_SKIP() << "this process may use only one CPU";
 
   disable_interrupts();
@@ -158,10 +204,34 @@
   enable_interrupts();
   ASSERT_EQ(CPU_COUNT(&held.cpus), 1);
   EXPECT_FALSE(CPU_ISSET(0, &held.cpus));
+  expect_given_back(observe(), before);
+}
+
+// Of a narrowed CPU set the hold takes a member, CPU 0 only where there is no
+// other, and it gives the narrowed set back.
+TEST_F(LinuxPcHold, HoldsACpuOfTheSetTheProcessIsNarrowedTo) {
+  if (host_isolates_cpus()) GTEST_SKIP() << "this host isolates CPUs";
+  const cpu_set_t allowed = observe().cpus;
+  for (int count = 1; count <= 2 && count <= CPU_COUNT(&allowed); ++count) {
+    const cpu_set_t narrowed = first_cpus(allowed, count);
+    ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    const process_state before = observe();
+    disable_interrupts();
+    const process_state held = observe();
+    enable_interrupts();
+    EXPECT_EQ(CPU_COUNT(&held.cpus), 1);
+    cpu_set_t common;
+    CPU_AND(&common, &held.cpus, &narrowed);
+    EXPECT_TRUE(CPU_EQUAL(&common, &held.cpus)) << count << " allowed";
+    if (count == 2) {
+      EXPECT_FALSE(CPU_ISSET(0, &held.cpus));
+    }
+    expect_given_back(observe(), before);
+  }
 }
 
 // The policy given back is the one the process had, not the default one.
-TEST(LinuxPcHold, GivesBackAPolicyOtherThanTheDefault) {
+TEST_F(LinuxPcHold, GivesBackAPolicyOtherThanTheDefault) {
   sched_param other{};
   ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &other), 0);
   const process_state before = observe();
@@ -169,7 +239,34 @@
   enable_interrupts();
   const process_state after = observe();
   EXPECT_EQ(after.policy, SCHED_BATCH);
-  EXPECT_TRUE(CPU_EQUAL(&after.cpus, &before.cpus));
+  expect_given_back(after, before);
+}
+
+// Each hold gives back what it found itself: the second one here starts from
+// another policy and CPU set, and from handlers of the process's own.
+TEST_F(LinuxPcHold, GivesBackWhatTheSecondHoldFoundNotTheFirst) {
+  ignore_sighup_and_sigbus();
+  const process_state first = observe();
+  disable_interrupts();
+  enable_interrupts();
+  expect_given_back(observe(), first);
+
+  sched_param other{};
+  ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &other), 0);
+  const cpu_set_t one = first_cpus(first.cpus, 1);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  for (int s : abort_signals) signal(s, own_handler);
+  const process_state second = observe();
+  disable_interrupts();
+  const process_state held = observe();
+  enable_interrupts();
+  EXPECT_EQ(CPU_COUNT(&held.cpus), 1);
+  for (int i = 0; i < signal_count; ++i) {
+    EXPECT_NE(held.actions[i], SIG_DFL) << "signal " << abort_signals[i];
+    EXPECT_NE(held.actions[i], SIG_IGN) << "signal " << abort_signals[i];
+    EXPECT_NE(held.actions[i], &own_handler) << "signal " << abort_signals[i];
+  }
+  expect_given_back(observe(), second);
 }
 
 }  // namespace
